The test for packages past a limit checks a refusal too weakly. It looks only for the user/rapidbox folder, which the archive with the single entry "u" could never produce, so leftovers elsewhere in the state directory go unnoticed. Each refusal should be shown to leave the store's files as they were.

After each refusal, APackagePastALimitIsRefusedWhole compares the outcome with the expected message and then checks that user/rapidbox does not exist. That second check cannot fail for u.zip. The archive holds one entry named "u", which declares 1 byte and unpacks to 100000, and it has neither a manifest nor the name rapidbox. Even for a package that does carry rapidbox, the check misses files left in staging/ and damage to another plug-in.

Listing already answers the wider question. It gives the path, mode, kind and content of what lies below a root, including what staging/ holds, and it leaves out the store lock's files and the staging/ folder itself. Taking one listing of state() before the refusals and comparing it after each one therefore covers the whole store. Checking a few more paths with Exists would repeat the same weakness, because each path has to be guessed in advance. I keep the rapidbox check, since it names the most direct failure plainly.

The listing needs a sensible starting point. The fixture's state directory is empty, and an install may create user/ before it refuses a package; I infer this as a possibility and have not confirmed it. Installing warmhost through HostAdd first makes user/ exist and puts a real plug-in there that a stray write could damage. Packages go into packages_, outside the state directory, so writing them later does not change the listing. The comparison runs after InstallWith has returned through Outcome, so its Staging is already destroyed and staging/ should be empty again.

Suppose a refused u.zip left a partly written "u" in staging/. Under the present lines the message matches, user/rapidbox is absent and the test passes. Under the new lines the second listing holds an extra line for that file, so the comparison fails and prints the package's path. For a clean refusal both listings describe just warmhost's files and folders, and the test passes. Comparing inside the loop matters, because the next install's Staging would clear such debris before a single comparison at the end.

@@ -128,6 +128,11 @@
 // The limits, made small so that the packages stay small; bytes count as they unpack, also past
 // what an entry declares.
 TEST_F(InstallTest, APackagePastALimitIsRefusedWhole) {
+  // With a plug-in installed, user/ exists before the first refusal and the listing covers a real
+  // plug-in folder, so a stray write in the store shows up. The packages made below lie outside the
+  // state directory and do not change the listing.
+  Handler("").HostAdd(Package("warm.tar.gz", Plugin("warmhost", "1.0")));
+  const std::string before = Listing(state());
   // This zip entry declares 1 byte but unpacks to 100000. The 1000-byte limit below can only trip
   // if bytes are counted as they come out.
   WriteFile(packages_ / "u.zip", ZipEntryDeclaring("u", 1, std::string(100000, 'u')));
@@ -148,9 +153,13 @@
   // code 2302.
   for (const auto& row : rows) {
     EXPECT_EQ("2302 " + row.message, Outcome([&] { InstallWith(row.package, row.limits); }));
-    // The fixture starts with no rapidbox, so the folder's absence shows that nothing of the
-    // refused package was put in place.
+    // Nothing installs rapidbox before the loop, so the folder's absence shows that a refused
+    // rapidbox package was not put in place.
     EXPECT_FALSE(Exists(Path("user/rapidbox"))) << row.package;
+    // "u.zip" holds no plug-in, so the check above says nothing about it. The listing does: it
+    // covers the whole store, with whatever staging/ holds. It is compared after every row, because
+    // the next install would clear what this one left in staging/.
+    EXPECT_EQ(before, Listing(state())) << row.package;
   }
 }
 
